When `--info` describes several files as text, each report stands alone, and nothing says how much music they hold together. Someone checking a folder or playlist has to add the lengths up by hand.

After two or more text reports, `--info` should end with a line, set off by a blank line, that gives the number of files described and their combined length. It should say so when a length cannot be worked out, and name the passes per file when `--loops` asks for more than one. A single report and the `--json` output must stay as they are.

The text branch of `describeFiles` calls `printSongInfo` for each song, with a blank line before every report but the first, and then returns `code`. The only state it carries from one file to the next is `code`, the exit code, and `first`, which exists for that blank line. Nothing accumulates, so the function has no figure to give at the end. With a folder or an .m3u playlist as input, the combined playing time is a natural question, and at present the reader has to work it out.

The length of one song is available from `txmGetLength`, which takes the module, a rate and a number of passes, and returns frames. `printSongInfo` is declared to report the length at the same rate and passes, so calling `txmGetLength` with `options.rate` and the local `loops` gives a sum that agrees with the reports above it. `songInfoRecord` also carries `seconds`, but it builds instrument and sample lists that a total has no use for. The cost is one more dry run per song, which I accept for a command that only describes files.

I sum frames, not rounded seconds, because every song is measured at the same rate and the division can wait until the end. Take two songs at 32000 Hz with 2896000 and 3856000 frames, which is 90.5 and 120.5 seconds. Under the present lines the output stops after the second report. Under the new lines a blank line follows, then `total: 2 files, 3:31`, because 6752000 frames are exactly 211 seconds. Rounding each song up first would give 212 seconds and a wrong 3:32.

The time is written as M:SS, and as H:MM:SS from an hour on, which are forms that `--start` already accepts. A combined length of 3725 seconds therefore reads `1:02:05`, with the minutes padded only because an hour stands before them. The total is rounded to the nearest second. I still have to check how `printSongInfo` writes its own length, since a different style there would be a reason to follow it.

`txmGetLength` can return an error. Leaving such a song out of the sum silently would make the total look complete when it is not. I keep a flag that is cleared on the first failure, and the line then reads `length unknown` in place of the time, while the file count stays right. A partial sum with a qualifier would also be possible, but it needs more explanation than it is worth in a case that should be rare for a module that has loaded.

The count covers the songs that were reported, not the paths that were given. `loadSongFile` returns none and writes the reason to `err` when a file cannot be loaded, and such a file probably never reaches the text branch. If two paths are given and only one loads, one report is printed and no total follows, because a total of one file repeats what the report just said. The exit code is not touched by any of this.

`loops` is already raised to at least 1, so `--loops 0` is measured as one pass, in the total as in the reports. With `--loops 3` the combined length is three times what a listener might expect, so the line ends with `(3 passes each)`. The JSON branch writes one object per file for scripts, and an extra line of text would break a reader that parses each line. Songs are therefore added to the total only in the text branch, so under `--json` the count stays 0 and no total is printed.

Tests should pin down that two readable songs end in a total with the right count and time, that a single song's text has no total, and that `--json` with two songs still gives just two objects. One good path beside an unreadable one should also show no total. Any existing test that compares the whole text for several files would notice the new ending, so that has to be checked. The file uses `std::int32_t` and `std::string` already and now leans on `std::int64_t` and `std::to_string` too, so I include `<cstdint>` and `<string>` directly.

@@ -2,7 +2,9 @@
 #include "tools/xmplay/xmplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "tools/xmplay/info_json.h"
 #include "tools/xmplay/live_play.h"
@@ -14,10 +16,50 @@
 
 namespace {
 
-// --info and --info --json: one report per file, a blank line between the text ones.
+// The songs described as text and their length together, summed in frames so that parts of a second
+// are not rounded away song by song.
+struct InfoTotal {
+    std::int32_t files = 0;
+    std::int64_t frames = 0;
+    bool lengthKnown = true; // false once a song's length could not be worked out
+};
+
+void addToTotal(InfoTotal& total, const TxmModule* song, std::int32_t rate, std::int32_t loops) {
+    ++total.files;
+    std::int64_t frames = 0;
+    if (txmGetLength(song, rate, loops, &frames) == TxmOk)
+        total.frames += frames;
+    else
+        total.lengthKnown = false;
+}
+
+// Whole seconds as M:SS, or as H:MM:SS from an hour on.
+std::string clockText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    return text + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One line, such as "total: 3 files, 12:34".
+void printTotal(const InfoTotal& total, std::int32_t rate, std::int32_t loops, std::ostream& out) {
+    out << "total: " << total.files << " files, ";
+    if (total.lengthKnown)
+        out << clockText((total.frames + rate / 2) / rate);
+    else
+        out << "length unknown";
+    if (loops > 1) out << " (" << loops << " passes each)";
+    out << "\n";
+}
+
+// --info and --info --json: one report per file, a blank line between the text ones; two or more
+// text reports are followed by a blank line and their total.
 int describeFiles(const XmplayOptions& options, std::ostream& out, std::ostream& err) {
     int code = exitSuccess;
     bool first = true;
+    InfoTotal total; // of the text reports
     // For ever (--loops 0) is described by one pass.
     const std::int32_t loops = std::max(options.loops, 1);
     for (const std::string& path : options.modulePaths) {
@@ -31,8 +73,13 @@
         } else {
             if (!first) out << "\n";
             printSongInfo(song.get(), path, options.rate, loops, out);
+            addToTotal(total, song.get(), options.rate, loops);
         }
         first = false;
+    }
+    if (total.files > 1) {
+        out << "\n";
+        printTotal(total, options.rate, loops, out);
     }
     return code;
 }
